Rewarded video availability goes wrong around a show. If a handler of `onRewardedVideoAvailabilityChangedEvent` asks for the next video when it hears `false`, the loaded video is replaced before it is shown, so the show goes to an ad that has not loaded. Separately, a repeated loaded event that arrives after the show marks the used video as available again, and the automatic load after the close is then skipped. A show should use the video that was loaded, even when a handler loads another or destroys the agent, and a repeated loaded event should not bring back availability.

`showRewardedVideo` calls `SetAvailable(false)` before it calls `Show` on `state->rewarded`. `SetAvailable` does more than change the flag: it invokes `onRewardedVideoAvailabilityChangedEvent` synchronously, so application code runs between the decision to show and the show itself. A natural reaction to `false` is to call `loadRewardedVideo`. By then `rewardedAvailable` is already false, and with no load under way `LoadRewarded` assigns a new ad to the `rewarded` slot. The loaded video is released, and `Show` runs on its unloaded replacement.

Take a loaded video with `rewardedAvailable` true and a handler that loads on `false`. Under the present lines the slot holds video A, the handler puts video B there, and `B.Show` is called while B is still loading. That show probably ends in `onRewardedVideoAdShowFailedEvent` with the not-ready error, code 4. Under the new lines `A.Show` is called first, then the handler hears `false` and starts loading B. The sandbox documents that an ad on screen stays up and keeps reporting its show events after its object is released, so giving the slot to B at that point does not take A away.

The same ordering is unsafe if the handler destroys the agent. Control returns to `showRewardedVideo`, which reads `state` again for the weak pointer and for the show. With the event as the last statement, nothing in the function touches the agent afterwards. `SdkEvent::Invoke` iterates over a local copy of the handlers, so it also survives the event object going away during the call.

I could simply move `SetAvailable(false)` below `Show`, but the flag would then stay true during the call. The existing comment gives the reason to clear it early: `LoadRewarded` returns without loading while the flag is true. I therefore separate the two halves. `std::exchange` clears `rewardedAvailable` and remembers the old value before `Show`, and the event is raised after `Show` only if that value was true. This keeps the rule that only a change is announced. The sandbox delivers its events at the start of a frame, so listeners still hear the availability change before the opened or failed event of that show.

The second fault is in the loaded callback of `LoadRewarded`. It sets `rewardedLoading` to false and calls `SetAvailable(true)` each time it runs. The sandbox policy has a `duplicateRate`, so an event can arrive twice, and an application may show the video as soon as it hears the first one. The second arrival then finds `rewardedAvailable` false, sets it to true and announces a video that is already used. The ad adapter asks `isRewardedVideoAvailable` before it decides whether to load, so it would treat that video as ready. When the video closes, `LoadRewarded` sees the flag and does nothing.

`rewardedLoading` already says whether a report is still expected, so the loaded callback can return when it is false. For the sequence loaded, show, loaded, `rewardedAvailable` goes true, false, true today; with the check it goes true, false and stays false, and the close starts the next load. The check cannot mistake an old ad's event for a new one's, because replacing an ad drops its pending load events. A separate flag for a video being shown would also work, but it would need clearing on both close and failure, and it would raise the question of whether loads during a show are allowed.

I leave the failed-load callback alone. It sets the flag to false and so cannot create availability that does not exist. Showing with an empty slot still creates an unloaded ad and raises no availability event, since the old value is false in that case.

Tests should pin down three things. A handler that calls `loadRewardedVideo` on `false` should still see the first video open. A handler that destroys the agent on `false` should be safe. With `duplicateRate` at 1 and a show made from the `true` handler, availability should stay false until the next video has loaded, and that load should start after the close.

@@ -22,6 +22,8 @@
     bool starting = false, started = false, paused = false;
     bool rewardedWanted = false;  // started for rewarded video: videos load by themselves
     SandboxAd banner, interstitial, rewarded;
+    // `rewardedLoading` lasts from a load to its first report. `rewardedAvailable` lasts from a
+    // reported load until that video is shown or expires. Both change before handlers hear of it.
     bool rewardedLoading = false, rewardedAvailable = false;
 
     // Works only once a shared_ptr owns the State, so it can't be used from the constructor.
@@ -44,7 +46,8 @@
         });
     }
 
-    // Announces changes only: a repeated value raises no event.
+    // Announces changes only: a repeated value raises no event. A handler may call back into the
+    // agent or destroy it, so callers do this last.
     void SetAvailable(bool available) {
         if (available == rewardedAvailable) return;
         rewardedAvailable = available;
@@ -59,10 +62,13 @@
         rewarded = sandbox.CreateAd(NETWORK, AdFormat::Rewarded, REWARDED_PLACEMENT);
         const auto weak = Weak();
         rewarded.Load({[weak] {
-                           if (const auto s = weak.lock()) {
-                               s->rewardedLoading = false;
-                               s->SetAvailable(true);
-                           }
+                           const auto s = weak.lock();
+                           // The event may arrive twice, the second time after the video was shown.
+                           // Only the report that ends the load counts; another would offer a used
+                           // video and hold back the load after its close.
+                           if (!s || !s->rewardedLoading) return;
+                           s->rewardedLoading = false;
+                           s->SetAvailable(true);
                        },
                        [weak](const SdkError&) {
                            if (const auto s = weak.lock()) {
@@ -210,8 +216,9 @@
     if (!state->rewarded)
         state->rewarded = state->sandbox.CreateAd(NETWORK, AdFormat::Rewarded, REWARDED_PLACEMENT);
     // Must come before the reloads below: while the flag is true, LoadRewarded returns without
-    // loading.
-    state->SetAvailable(false);
+    // loading. Only the flag changes here. The event waits until the show has been asked for, as a
+    // handler that loads the next video would replace this one in the slot.
+    const bool wasAvailable = std::exchange(state->rewardedAvailable, false);
     const std::weak_ptr<State> weak = state;
     state->rewarded.Show({[weak] {
                               if (const auto s = weak.lock()) s->events.onRewardedVideoAdOpenedEvent.Invoke();
@@ -235,6 +242,9 @@
                               }
                           },
                           {}});
+    // Last, since a handler may also destroy the agent. The show's own events come with a later
+    // frame, so listeners still hear of the availability first.
+    if (wasAvailable) state->events.onRewardedVideoAvailabilityChangedEvent.Invoke(false);
 }
 
 }  // namespace kolibri::adsdk::ironsource
